The tunnel frame tests leave the size and position of the accepted body loosely checked. A function 10 frame is tried at 96 bytes and at two very short lengths, so a wrong limit just below 96 would go unnoticed, and no longer frame of that function is tried. For other functions, just the size of a one-byte body is compared. Please cover function 10 frames from an empty body up to one byte short, and one longer than 96 bytes, and check which bytes the accepted bodies contain. The existing checks must stay.

The tests around CheckTunnelFrame establish the status and the function code well, but they say much less about the body. A wrong function code is obvious to a caller, whereas a body that is a few bytes too long or too short looks like plausible device data. I want the tests to fix where the body starts, where it ends, and at which frame length a function 10 frame stops being acceptable.

The weakest point is the lower limit for function 10. The present test tries a seven-byte frame with the body 01 02 03 and the four-byte read request 7E 10 21 DC, and both give ShortBlock. The only accepted length is the full 96 bytes from DeviceFrame. Nothing between 7 and 96 bytes is tried, so a limit of 8 bytes would satisfy these checks as well as a limit of 96.

Take a function 10 frame with 91 body bytes as an example. It is 2 + 91 + 2 = 95 bytes long and its CRC is correct, yet it is one byte short of a device block. If the check let it through, a body of 92 bytes would have to include the low CRC byte as its last value. Under the present tests nobody would notice, whereas the new test expects ShortBlock and function 0 for exactly this frame.

Rather than test only 91, I run through the body sizes from 0 to 91. The loop is cheap and covers frame lengths 4 to 95, so it catches a wrong limit wherever that limit sits in the range. Each expectation prints the body size on failure, because otherwise a failing loop would not say which length went wrong. The two existing short cases stay, since they are readable examples with concrete bytes.

The upper side needs a case too. frame.h describes ShortBlock as a frame that cannot hold the device body, and it describes the function 10 body as the 92 body bytes, while other functions get the bytes between function and CRC. A longer function 10 frame with a good CRC should therefore be accepted, and its body should still have 92 bytes. The present tests never separate these two rules, because at 96 bytes both give the same view.

My example for that is a function 10 frame with 96 body bytes, which makes it 100 bytes long. The bytes count 1, 2, 3 and so on, so the last byte before the CRC is 96, but the last byte of the expected body is 92. A check that returned the bytes between function and CRC would give size 96 and fail. I also compare the start address, so a view of the right size taken from the end of the frame fails as well.

The opposite rule deserves the same treatment. For function 33 the present test has a single body byte and compares only the size with 1. An implementation that cut a body to 92 bytes for every function would still pass it. I therefore give functions 11 and 33 a body of 96 bytes each and expect the whole 96 bytes back, with 96 as the last value.

The one-byte test also has an awkward shape. It passes the result of WithCrc straight into CheckTunnelFrame, so the frame is a temporary that is destroyed at the end of that statement, while c.body is a view of it. Reading the size afterwards is harmless, but reading the byte would be a use of freed memory. Before I can check that the body is 01, the frame has to live in a named variable, as it does in the device block test.

To build these frames I need the counting body with a chosen function and size. DeviceFrame already writes that pattern, but it fixes function 10 and kDeviceBodySize. I move its loop into a helper, CountingFrame, that takes both values, and DeviceFrame calls it with the old ones. The device block is then byte for byte what it was: 7E, 10, the values 1 to 92, and the CRC. Tests that use DeviceFrame need no adjustment.

One alternative is SealTunnelFrame, which frame.h declares for any function and body. I prefer to keep these received frames independent of the program's own encoder. If the encoder and the check shared a mistake in the layout, a round trip between them would hide it. WithCrc does rely on Crc16, but it places the two CRC bytes itself, and that is the part these cases depend on.

The built-frame test is the place where a round trip is wanted, and there it is too thin. It compares only the function code of the write block with kTunnelWriteBlock. I make it require Accepted and compare the returned body with the array the frame was built from. Only the first array element is nonzero today, so I also set the last one to 9. A body that is shifted by one byte or loses its end then differs visibly.

For that comparison I copy both sides into Bytes, since std::span has no equality operator and a failed vector comparison prints its elements. Elsewhere I compare the address and the size. Those two together determine the view completely, and the address also shows that the body refers to the caller's frame and not to a copy. For the acknowledgement I ask only that the body is empty, because the address of an empty view carries no useful meaning.

I leave the body of a rejected frame alone. frame.h promises function 0 on rejection but says nothing about the body in that case, so a test would invent a rule. All the new expectations follow from what the header states and from the CRC position that the present short frames already rely on. Nothing outside the tests has to change, and each existing check is kept, although the one on the built frame's function now reads a stored result.

@@ -19,15 +19,21 @@
     return frame;
 }
 
-// Builds a whole device block: start byte 7E, function 10, then kDeviceBodySize body bytes
-// counting 1, 2, 3 and so on, then the CRC. With the 92-byte body the frame is 2 + 92 + 2 = 96
-// bytes long.
+// Builds a frame with a correct CRC: start byte 7E, the function, then bodySize body bytes
+// counting 1, 2, 3 and so on, then the CRC. The frame is 2 + bodySize + 2 bytes long.
+Bytes CountingFrame(std::uint8_t function, std::size_t bodySize)
+{
+    Bytes frame{0x7E, function};
+    for (std::size_t i = 0; i < bodySize; ++i)
+        frame.push_back(static_cast<std::uint8_t>(i + 1));
+    return WithCrc(frame);
+}
+
+// Builds a whole device block: function 10 with kDeviceBodySize body bytes. With the 92-byte
+// body the frame is 2 + 92 + 2 = 96 bytes long.
 Bytes DeviceFrame()
 {
-    Bytes frame{0x7E, 0x10};
-    for (std::size_t i = 0; i < kDeviceBodySize; ++i)
-        frame.push_back(static_cast<std::uint8_t>(i + 1));
-    return WithCrc(frame);
+    return CountingFrame(0x10, kDeviceBodySize);
 }
 
 TEST(CheckTunnelFrameTest, AcceptsAWriteAcknowledgement)
@@ -37,6 +43,7 @@
     const TunnelCheck c = CheckTunnelFrame(ack);
     EXPECT_EQ(c.status, TunnelStatus::Accepted);
     EXPECT_EQ(c.function, 0x11);
+    EXPECT_TRUE(c.body.empty()) << c.body.size() << " body bytes";
 }
 
 TEST(CheckTunnelFrameTest, AcceptsADeviceBlockAndPointsAtItsBody)
@@ -49,6 +56,21 @@
     EXPECT_EQ(c.function, 0x10);
     ASSERT_EQ(c.body.size(), kDeviceBodySize);
     EXPECT_EQ(c.body.front(), 1);
+    EXPECT_EQ(c.body.back(), kDeviceBodySize);
+    // The view refers to the caller's frame, not to a copy of it.
+    EXPECT_EQ(c.body.data(), frame.data() + 2);
+}
+
+TEST(CheckTunnelFrameTest, LongerDeviceBlockStillHasTheDeviceBodySize)
+{
+    // Four bytes more than a device block needs, 100 in all. The frame counts on to 96, but the
+    // body of function 10 is always the first 92 bytes, so its last value is still 92.
+    const Bytes frame = CountingFrame(0x10, kDeviceBodySize + 4);
+    const TunnelCheck c = CheckTunnelFrame(frame);
+    ASSERT_EQ(c.status, TunnelStatus::Accepted);
+    EXPECT_EQ(c.function, 0x10);
+    EXPECT_EQ(c.body.data(), frame.data() + 2);
+    ASSERT_EQ(c.body.size(), kDeviceBodySize);
     EXPECT_EQ(c.body.back(), kDeviceBodySize);
 }
 
@@ -94,14 +116,43 @@
     EXPECT_EQ(CheckTunnelFrame(Hex("7E 10 21 DC")).status, TunnelStatus::ShortBlock);
 }
 
+TEST(CheckTunnelFrameTest, RejectsADeviceBlockWithAnyShorterBody)
+{
+    // Body sizes 0 to 91 give frames of 4 to 95 bytes, all with a correct CRC. The last one is a
+    // single byte short of a device block.
+    for (std::size_t bodySize = 0; bodySize < kDeviceBodySize; ++bodySize) {
+        const TunnelCheck c = CheckTunnelFrame(CountingFrame(0x10, bodySize));
+        EXPECT_EQ(c.status, TunnelStatus::ShortBlock) << bodySize << " body bytes";
+        EXPECT_EQ(c.function, 0) << bodySize << " body bytes";
+    }
+}
+
 TEST(CheckTunnelFrameTest, OtherFunctionsAreReturnedUnchanged)
 {
     // A function the check does not know is still accepted, and its body is whatever lies between
     // function and CRC: here the one byte 01.
-    const TunnelCheck c = CheckTunnelFrame(WithCrc({0x7E, 0x33, 0x01}));
+    // The frame has a name because the body is a view of it.
+    const Bytes frame = WithCrc({0x7E, 0x33, 0x01});
+    const TunnelCheck c = CheckTunnelFrame(frame);
     EXPECT_EQ(c.status, TunnelStatus::Accepted);
     EXPECT_EQ(c.function, 0x33);
-    EXPECT_EQ(c.body.size(), 1u);
+    ASSERT_EQ(c.body.size(), 1u);
+    EXPECT_EQ(c.body.front(), 0x01);
+}
+
+TEST(CheckTunnelFrameTest, OtherFunctionsKeepABodyLongerThanTheDeviceBody)
+{
+    // Only function 10 limits the body to 92 bytes. Here all 96 bytes before the CRC belong to it.
+    constexpr std::size_t bodySize = kDeviceBodySize + 4;
+    for (const std::uint8_t function : {std::uint8_t{0x11}, std::uint8_t{0x33}}) {
+        const Bytes frame = CountingFrame(function, bodySize);
+        const TunnelCheck c = CheckTunnelFrame(frame);
+        ASSERT_EQ(c.status, TunnelStatus::Accepted);
+        EXPECT_EQ(c.function, function);
+        EXPECT_EQ(c.body.data(), frame.data() + 2);
+        ASSERT_EQ(c.body.size(), bodySize);
+        EXPECT_EQ(c.body.back(), bodySize);
+    }
 }
 
 // Three bytes pass when the CRC of the lone start byte happens to follow it: the function byte
@@ -122,8 +173,13 @@
     // which lies inside the body, must then break the CRC.
     std::array<std::uint8_t, kDeviceBodySize> body{};
     body[0] = 8;
+    body.back() = 9;
     const Bytes write = BuildTunnelFrame(kTunnelWriteBlock, body);
-    EXPECT_EQ(CheckTunnelFrame(write).function, kTunnelWriteBlock);
+    const TunnelCheck c = CheckTunnelFrame(write);
+    ASSERT_EQ(c.status, TunnelStatus::Accepted);
+    EXPECT_EQ(c.function, kTunnelWriteBlock);
+    // The check gives back the body that the frame was built from, first and last byte included.
+    EXPECT_EQ(Bytes(c.body.begin(), c.body.end()), Bytes(body.begin(), body.end()));
     Bytes corrupted = write;
     corrupted[50] ^= 0x01;
     EXPECT_EQ(CheckTunnelFrame(corrupted).status, TunnelStatus::BadCrc);
